The tests for saving a text file say little about a save that fails. A write that breaks off is checked at one point only, after a whole character in a short new file. Please also cover failures inside the byte-order mark, inside a character, just before the end, far into a long text and over an older, longer file. Cover as well a save that just fits, a full disk where the machine lets us set one up, a relative name, and a file name that is too long. Users rely on the message and on what remains on disk.

The contract of SaveTextFile has two halves for failures. A file that cannot be created is left as it was, and a failed write leaves what was written. Both throw FileFailure with the full path and the system's reason. The successful half is easy to check with exact bytes, while the failing half depends on where the failure falls, so it needs several positions to be convincing.

At present the check that ends with "what was written before the failure stays" expects exactly six bytes: the byte-order mark, then a and b as two bytes each. That is a clean boundary between UTF-16 units. An implementation that rounds down to whole units, or that treats the byte-order mark separately, would satisfy it and still break the contract at another position. I keep this check as it is and put the further positions in a table after it.

The table needs the complete expected file so that it can cut a prefix from it. The code that turns UTF-16 units into little-endian bytes after a byte-order mark sits inside the loop of the line-ending test, in the local string expected. I move it into a helper, FileBytesOf, and let that loop call it. For the written text "a", CR, LF, both forms give FF FE 61 00 0D 00 0A 00, so the comparison in that loop is as strict as before.

An alternative is to spell out each expected result as a string literal, as the six-byte check does. That stays readable for a few bytes, but not for a text of 1500000 units. Taking whole.substr(0, c.limit) also states the rule directly: the file holds the first bytes of the complete file, up to the limit.

For the short text "abcdef" the complete file has 18 bytes: two for the mark, twelve for the letters and four for the final CR LF. The limits 0, 1, 2, 5 and 17 put the failure before the mark, inside it, right after it, inside the unit for b, and one byte before the end. With a limit of 5, the expected content is FF FE 61 00 62. The existing six-byte expectation cannot tell whether that odd byte is kept, and the new row can.

The long text has 1500000 units, so its complete file is 3000006 bytes, and the limit of 2000001 falls well inside it and on an odd number of bytes. The saver probably sends a file of that size out in several pieces. If a piece lost or repeated a single byte before the failure, the prefix comparison would show it. I do not rely on any particular piece size, because the expectation holds for every way of dividing the file.

Each row first fills the file with the letter o, one byte longer than the complete new file. For "abcdef" that is 19 bytes of old content. After a failure at 5, the file must hold five bytes, not five new bytes followed by fourteen old ones. The header says that the call replaces the content and that a failed write leaves what was written, so leftovers from the old file would contradict it. This matters to a user, who could otherwise take a mixture of two files for one damaged page.

FileSizeLimit applies to every file of the process, which includes test output when that is redirected to a file. For this reason I keep only the FailureOf call inside the limited scope, and make the expectations after the limit has been destroyed. The limit also makes the write fail with EFBIG instead of raising a signal, so the reason in the message is "File too large" for every row of the table.

A boundary needs both of its sides. A separate test saves "abcdef" with one byte too little, expects the failure, and then saves the same text to the same name with a limit of exactly 18 bytes. The second call must raise nothing, which FailureOf reports as an empty string, and the file must be complete. This also shows that a failed save does not stand in the way of the next one, which is what a user does after making room.

A size limit is a convenient substitute for the failure users actually meet, which is a full disk. SmallFileSystem exists for that case, but mounting needs root, so the new test skips itself when Mounted() is false. It offers 64 KiB and saves 500000 units, roughly a megabyte, so the text cannot fit. The message must then end in "No space left on device", and the file must be closed again.

I do not expect an exact length on the full disk, because how much of the 64 KiB is available for data depends on the file system. The test asks that the file be shorter than the complete one and equal to its beginning. That would accept an empty file too, which is a weaker statement than the rows with a size limit make. I accept this, since those rows already pin the exact bytes, and the full disk adds the different reason and a real file system that runs out.

The test for relative names checks the full path only for a file that cannot be created. The message for a failed write may well be built at a different point in the saver, so it could name the bare relative path without any check noticing. I add a save of "abc" to page.html under a six-byte limit while the temporary folder is current. The complete file would take 12 bytes, so the write must fail. The original folder is restored before the expectation runs, and the message must name the file inside the temporary folder.

Among the failures at creation, the rows near the one for a directory do not include a name that the file system itself refuses. A base name of 251 letters x plus ".html" has 256 bytes, one more than the usual Linux limit of 255, and gives "File name too long" even for root. A permission failure would be the other obvious candidate, but root bypasses file modes, so that row would depend on who runs the tests. I build the path from folder.Path(), which is a standard path and accepts a std::string operand.

After those rows I also count the entries in the temporary folder. The present checks say that folder.html is still an empty directory, but they would not notice a stray file left beside it. Only plain and folder.html belong there, so the count must be 2. Nothing in the saver has to change for any of this: the expectations follow from its documented contract, and the tests pin that contract at the positions where a later rewrite of the write loop is most likely to go wrong.

@@ -39,6 +39,16 @@
     return failure.Message();
   }
   return u"";
+}
+
+// The bytes of a file that holds the units of `written` after the byte-order mark.
+std::string FileBytesOf(std::u16string_view written) {
+  std::string bytes("\xFF\xFE");
+  for (const char16_t unit : written) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(SaveTextFile, WritesLittleEndianUnitsAfterAByteOrderMark) {
@@ -93,12 +103,7 @@
   test::TempDir folder;
   for (const Case& c : cases) {
     SaveTextFile(c.text, PathText(folder / "page.html"));
-    std::string expected("\xFF\xFE");
-    for (const char16_t unit : c.written) {
-      expected += static_cast<char>(unit & 0xFF);
-      expected += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(ReadFileBytes(folder / "page.html"), expected) << "case " << &c - cases;
+    EXPECT_EQ(ReadFileBytes(folder / "page.html"), FileBytesOf(c.written)) << "case " << &c - cases;
   }
 }
 
@@ -120,7 +125,14 @@
   fs::current_path(folder.Path());
   SaveTextFile(u"a", u"店铺.html");
   const std::u16string failure = FailureOf(u"a", "missing/店铺.html");
+  std::u16string writeFailure;
+  {
+    const test::FileSizeLimit limit(6);
+    writeFailure = FailureOf(u"abc", "page.html");
+  }
   fs::current_path(before);
+  EXPECT_EQ(writeFailure,
+            u"Cannot write file \"" + PathText(folder / "page.html") + u"\". File too large");
   EXPECT_EQ(ReadFileBytes(folder / "店铺.html"), std::string("\xFF\xFE"
                                                              "a\0\r\0\n\0",
                                                              8));
@@ -141,6 +153,7 @@
       {folder / "missing" / "page.html", u"No such file or directory"},
       {folder / "plain" / "page.html", u"Not a directory"},
       {folder / "folder.html", u"Is a directory"},
+      {folder.Path() / (std::string(251, 'x') + ".html"), u"File name too long"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf(u"a", c.path),
@@ -150,6 +163,8 @@
   EXPECT_EQ(ReadFileBytes(folder / "plain"), "kept");
   EXPECT_TRUE(fs::is_directory(folder / "folder.html"));
   EXPECT_TRUE(fs::is_empty(folder / "folder.html"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+      << "no failure leaves a new file behind";
 }
 
 TEST(SaveTextFile, WritesNeitherThroughALinkNorIntoAnythingButARegularFile) {
@@ -203,5 +218,75 @@
       << "what was written before the failure stays";
 }
 
+TEST(SaveTextFile, AFailedWriteLeavesTheBytesBeforeItAndNothingOfTheOldFile) {
+  struct Case {
+    std::u16string text;
+    std::size_t limit;
+  };
+  const std::u16string shortText = u"abcdef";  // 18 bytes as a file
+  const std::u16string longText(1500000, u'长');
+  const Case cases[] = {
+      {shortText, 0},   // before the byte-order mark
+      {shortText, 1},   // inside it
+      {shortText, 2},   // right after it
+      {shortText, 5},   // inside a unit
+      {shortText, 17},  // one byte before the end
+      {longText, 2000001},
+  };
+  test::TempDir folder;
+  const fs::path dump = folder / "page.html";
+  const auto openFiles = OpenFileCount();
+  for (const Case& c : cases) {
+    const std::string whole = FileBytesOf(c.text + u"\r\n");
+    WriteFileBytes(dump, std::string(whole.size() + 1, 'o'));
+    std::u16string failure;
+    {
+      const test::FileSizeLimit limit(c.limit);
+      failure = FailureOf(c.text, dump);
+    }
+    EXPECT_EQ(failure, u"Cannot write file \"" + PathText(dump) + u"\". File too large")
+        << "limit " << c.limit;
+    EXPECT_EQ(ReadFileBytes(dump), whole.substr(0, c.limit)) << "limit " << c.limit;
+  }
+  EXPECT_EQ(OpenFileCount(), openFiles);
+}
+
+TEST(SaveTextFile, AFileThatJustFitsIsSavedWholeAfterAFailedWrite) {
+  test::TempDir folder;
+  const fs::path dump = folder / "page.html";
+  const std::string whole = FileBytesOf(u"abcdef\r\n");
+  std::u16string oneByteShort;
+  std::u16string justFits;
+  {
+    const test::FileSizeLimit limit(whole.size() - 1);
+    oneByteShort = FailureOf(u"abcdef", dump);
+  }
+  {
+    const test::FileSizeLimit limit(whole.size());
+    justFits = FailureOf(u"abcdef", dump);
+  }
+  EXPECT_EQ(oneByteShort, u"Cannot write file \"" + PathText(dump) + u"\". File too large");
+  EXPECT_EQ(justFits, u"");
+  EXPECT_EQ(ReadFileBytes(dump), whole);
+}
+
+TEST(SaveTextFile, AFullDiskIsRaisedWithTheFileClosed) {
+  const test::SmallFileSystem disk(64 * 1024);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "mounting a small file system needs root";
+  }
+  const fs::path dump = disk.Path() / "page.html";
+  const std::u16string text(500000, u'长');
+  const auto openFiles = OpenFileCount();
+  EXPECT_EQ(FailureOf(text, dump),
+            u"Cannot write file \"" + PathText(dump) + u"\". No space left on device");
+  EXPECT_EQ(OpenFileCount(), openFiles);
+  // How much fits is up to the file system.
+  const std::string whole = FileBytesOf(text + u"\r\n");
+  const std::string kept = ReadFileBytes(dump);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace velkor
